The test of the remote paths named by one command can pass while the paths themselves are wrong. For accepted commands it only checks that the resulting arguments hold no colon, and for refused ones it does not show which argument was refused. Make it pin the exact path left for every argument taken, including paths that rightly contain a colon, and the point of refusal. The "vrix:/x" check without any profiles should also pin what was read. Failure traces should show the whole input, including embedded NULs and third arguments.

The weakness is in what the `NamedRemote` test concludes from a run. `Take` has two jobs: it records the account and bucket that the arguments name, and it rewrites each argument in place to its bare path. The test pins the first job with `named.profile()` and `named.bucket()`. For the second job it only asks that no rewritten argument contains a ":".

That check is too weak to catch ordinary mistakes. Take the row `{"backup:bk/a", "backup:bk/b"}`. The correct results are "/a" and "/b", but a `Take` that left "bk/a", "a" or an empty string would also satisfy `a.find(':') == npos`. A command such as a delete or a copy would then work on the wrong path, and this test would still be green.

The same check is also wrong in the other direction, because a colon is legal inside a remote path. The header says that only the text before the first ":" decides whether an argument is a remote form, and that a remote file named "default:x" is reached as "/default:x". A row such as `{"backup:bk/a:b", "backup:bk/c"}` should leave "/a:b" and "/c". Under the present check that correct result fails, so the table cannot hold such a row. The comment beside the check admits this by saying that no accepted row has a ":" in its path.

The refused rows have a related gap. The loop folds every call into one `accepted` flag with `&&`, and afterwards only the flag and the error text are checked. For `{"/a", "backup:/b"}` the refusal should come at the second argument. If `Take` refused "/a" with the same message, the flag would be false, the text would match, and the row would pass for the wrong reason.

I want one expectation that closes both gaps, so I give each row a `paths` list next to `args`. It holds the path left for each argument taken before any refusal. The loop collects those results in `taken`, stops at the first refusal, and compares the two vectors. For an accepted row `paths` is as long as `args`. For a refused row it is shorter, and its length says which argument was refused. A separate index field for the refusal would also work, but it would repeat what the list already says and would not check the paths taken before the refusal.

For `{"/a", "backup:/b"}` the expected list is `{"/a"}`. A refusal at the first argument gives an empty `taken`, which now fails, while a refusal at the second gives `{"/a"}` and passes. For `{"backup:bk/a", "backup:bk/b"}` the expected list is `{"/a", "/b"}`, so a leftover "bk/a" now fails as well. Since the comparison is exact, it covers everything the colon search covered for the existing rows, and the search can give way to it. Keeping both would rule out the very rows with a colon that I want to include.

With exact paths available, a few more accepted rows are worth having. "backup:bk" names a bucket alone, which the header defines as its root, so it leaves "/". "/backup:x" has a "/" before its first colon, so it is no remote form and stays as it stands, even though "backup" is a configured profile. It counts as the run's account and therefore goes with "vrix:/b". I also include a "vrix:" form followed by a bare path, and two "vrix:" forms that share a bucket, because the existing accepted rows exercise a named bucket only through the "backup" profile.

On the refused side, the present rows all have two arguments. I add rows where the first two agree and the third does not, such as `{"/a", "vrix:/b", "backup:/c"}`, with `{"/a", "/b"}` as the paths taken. They show that agreement between earlier arguments does not stop the comparison. I also add cases where the bucket appears only in the second argument, for the run's account and for a profile, because the present rows cover a bucket followed by a bare path but not the reverse order. These follow from the header's rule that the arguments must name one account and bucket.

The loop copies each argument out of the row, since `Take` writes through its pointer and the table is const. It must still stop after the first refusal, so that `error` holds that refusal's text for the check in the `else` branch. I use an explicit `break` for this, because the short-circuit form gives no convenient place to record the path of a successful call.

The traces need attention too, because a stricter check is only useful when the failing row can be identified. The `NamedRemote` trace joins `args[0]` and `args[1]`, so a third argument never appears. The trace in the parsing table goes through `c_str()`, so "back\0up:/x" is shown as "back", and the row with the NUL after "backup" is shown as plain "backup". GoogleTest's `PrintToString` handles both: it quotes a string and writes the NUL as an escape, and it prints a vector with all its elements. That is simpler than a custom join or escape helper, and it also makes an empty argument visible as a pair of quotes.

One more acceptance in the parsing test stops at the return value: "vrix:/x" with an empty profile list. It should give an empty profile, an empty bucket and the path "/x", so I check those three fields. I use a fresh `RemoteForm` for it, because the existing `form` has already been passed to the refused "backup:/x" call, and I do not want the result to depend on what a refused call does with the profile or bucket.

All of these expectations come from the header's stated contract and from the parsing rules that the table already relies on, so they should hold for the program as it is. I leave some things unasserted on purpose: what `Take` does to the argument it refuses, and what `error` holds after a success. The header promises nothing about either, and a test should not turn an implementation accident into a requirement.

@@ -56,9 +56,9 @@
       {"unknown:bk/x", false, "", "", ""},
   };
   for (const Case& c : cases) {
-    // c_str() stops at the first NUL, so the trace for the two rows with an embedded NUL shows
-    // only the text before it.
-    SCOPED_TRACE(c.arg.c_str());
+    // PrintToString quotes the argument and escapes a NUL, so the trace shows the whole of it for
+    // the two rows with an embedded NUL as well.
+    SCOPED_TRACE(testing::PrintToString(c.arg));
     RemoteForm form;
     // Set first so that rows ParseRemoteForm refuses can prove it leaves the output untouched when
     // it returns false.
@@ -77,7 +77,12 @@
   RemoteForm form;
   // With an empty profile list, only the "vrix" prefix is left to match.
   EXPECT_FALSE(ParseRemoteForm("backup:/x", {}, &form));
-  EXPECT_TRUE(ParseRemoteForm("vrix:/x", {}, &form));
+  // Read into a fresh form, so that the fields checked owe nothing to the refused call above.
+  RemoteForm own;
+  EXPECT_TRUE(ParseRemoteForm("vrix:/x", {}, &own));
+  EXPECT_EQ(own.profile, "");
+  EXPECT_EQ(own.bucket, "");
+  EXPECT_EQ(own.path, "/x");
 }
 
 // Overlap means the paths are equal or one is an ancestor of the other at a "/" boundary. So "/"
@@ -100,40 +105,60 @@
 
 // A NamedRemote is fed every argument of one command. The first remote form fixes the profile and
 // bucket, and each later argument must name the same. A bare path counts as the run's account with
-// no bucket, so "/a" goes with "vrix:/b" but not with "backup:/b" or "vrix:bk/a".
+// no bucket, so "/a" goes with "vrix:/b" but not with "backup:/b" or "vrix:bk/a". Each argument
+// taken is left as its path alone, and one that is no remote form is left as it stands.
 TEST(RemoteForm, TheRemotePathsOfOneCommandNameOneAccountAndBucket) {
   const std::vector<std::string> profiles = {"backup"};
   struct Case {
     std::vector<std::string> args;
+    // What the arguments taken become. A refused row lists only those before the refused one.
+    std::vector<std::string> paths;
     bool accepted;
     const char* profile;
     const char* bucket;
   };
   const Case cases[] = {
-      {{"/a", "vrix:/b", "c"}, true, "", ""},
-      {{"backup:/a", "backup:/b"}, true, "backup", ""},
-      {{"backup:bk/a", "backup:bk/b"}, true, "backup", "bk"},
-      {{"/a", "backup:/b"}, false, "", ""},
-      {{"backup:/a", "/b"}, false, "", ""},
-      {{"backup:bk/a", "backup:other/b"}, false, "", ""},
-      {{"vrix:bk/a", "/b"}, false, "", ""},
+      {{"/a", "vrix:/b", "c"}, {"/a", "/b", "c"}, true, "", ""},
+      {{"vrix:/a", "/b"}, {"/a", "/b"}, true, "", ""},
+      {{"vrix:bk/a", "vrix:bk/b"}, {"/a", "/b"}, true, "", "bk"},
+      {{"backup:/a", "backup:/b"}, {"/a", "/b"}, true, "backup", ""},
+      {{"backup:bk/a", "backup:bk/b"}, {"/a", "/b"}, true, "backup", "bk"},
+      // A bucket alone is its root.
+      {{"backup:bk", "backup:bk/b"}, {"/", "/b"}, true, "backup", "bk"},
+      // Only the prefix is taken off: a later ":" belongs to the path.
+      {{"backup:bk/a:b", "backup:bk/c"}, {"/a:b", "/c"}, true, "backup", "bk"},
+      // The "/" before the ":" makes this a bare path, though "backup" is a profile.
+      {{"/backup:x", "vrix:/b"}, {"/backup:x", "/b"}, true, "", ""},
+      // Refused at the second argument.
+      {{"/a", "backup:/b"}, {"/a"}, false, "", ""},
+      {{"backup:/a", "/b"}, {"/a"}, false, "", ""},
+      {{"backup:bk/a", "backup:other/b"}, {"/a"}, false, "", ""},
+      {{"vrix:bk/a", "/b"}, {"/a"}, false, "", ""},
+      {{"/a", "vrix:bk/b"}, {"/a"}, false, "", ""},
+      {{"backup:/a", "backup:bk/b"}, {"/a"}, false, "", ""},
+      // Refused at the third argument, after two that agree.
+      {{"/a", "vrix:/b", "backup:/c"}, {"/a", "/b"}, false, "", ""},
+      {{"backup:bk/a", "backup:bk/b", "backup:/c"}, {"/a", "/b"}, false, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     NamedRemote named;
     bool accepted = true;
     std::string error;
-    std::vector<std::string> args = c.args;
-    // Because && short-circuits, Take is not called after the first refusal, so error holds that
-    // refusal's text.
-    for (std::string& a : args) accepted = accepted && named.Take(&a, profiles, &error);
+    // Take rewrites its argument in place, so each one is copied out of the row. The loop ends at
+    // the first refusal, so error holds that refusal's text.
+    std::vector<std::string> taken;
+    for (std::string arg : c.args) {
+      accepted = named.Take(&arg, profiles, &error);
+      if (!accepted) break;
+      taken.push_back(arg);
+    }
     EXPECT_EQ(accepted, c.accepted) << error;
+    // The length of the list also shows which argument of a refused row was refused.
+    EXPECT_EQ(taken, c.paths);
     if (c.accepted) {
       EXPECT_EQ(named.profile(), c.profile);
       EXPECT_EQ(named.bucket(), c.bucket);
-      // Take rewrites each argument in place, dropping the remote prefix, and no accepted row has
-      // a ":" in its path.
-      for (const std::string& a : args) EXPECT_EQ(a.find(':'), std::string::npos) << a;
     } else {
       EXPECT_NE(error.find("names another account or bucket"), std::string::npos) << error;
     }
